The peer rate test accepts a bandwidth target that reaches the sending application only after sending has finished, when an encoder can no longer use it. It also says nothing about how often or by how much targets change. Please make it require that no target comes before media and that one arrives while media is flowing. Targets that arrive during sending should keep the documented pace of four a second and the documented 8 % step, with a little tolerance. Looking up the peer's statistics from inside the target callback should be shown to work too.

The test sends 120 frames from the service with `SendMedia` and then calls `service.WaitFor` for one `DEVICE_EVENT_TARGET_BITRATE`, with a timeout of 5 s. `SendMedia` blocks while it sends, so the wait only starts when the last frame is out. The existing comment says this itself. A report that arrives a second after the media has stopped therefore satisfies the check just as well as one that arrives in time.

That matters because the event exists to steer an encoder. The SDK header says the target comes about a second after video starts flowing to the peer. The sending takes about 4 s, so a correct SDK has plenty of time to deliver the first report while frames are still going out. The test can demand this without depending on an exact delay.

The header makes two further promises that matter to an application following the target. After the first report, another comes only when the estimate has moved by 8 % or more from the last one reported, and there are at most four a second per peer connection. The test waits for a single event, and the loop over `service.Events()` looks at each event on its own. A flood of nearly identical reports would pass.

`RecordedEvent` carries the peer, the type and the info value, but no arrival time, and the event's own timestamp is 0 for anything other than a received frame. I need the time at which the callback ran. `EventRecorder` already offers `SetOnEvent`, whose hook runs inside the callback after recording, so I can take a `steady_clock` reading there. Adding an arrival time to the shared recorder would also work, but it would change a support header for the sake of one test. A small `TargetLog` in this file is enough.

The hook gives me a second useful case at little cost. The header allows the callback to call SDK functions for the same instance, apart from stopping or releasing it, and it says that the target event is raised without an SDK lock. An application that hears a new target may well want the round-trip time and loss at that moment. `Record` therefore calls `Velanti_Device_GetPeerStats` with the peer name from the event and keeps the result. I check only that the result is 0. The statistics are refreshed once a second, so I do not want to assume which values are already filled in during the first callback.

Threading needs some care. Target events come on a core library thread while the test thread reads the log, so `TargetLog` guards its vector with a mutex and `Reports` returns a copy. The stats lookup happens before the mutex is taken, so the log never holds its own lock while it is inside the SDK. The hook captures `serviceHandle` by value, so it has to be installed after `Velanti_Device_Lan_CreateService` has succeeded. That is still before the client is created, so no target can be missed.

Object lifetime matters as well. The hook refers to `targets`, so I declare the log before the recorder that holds the hook. Before the handles are released I clear the hook with `SetOnEvent(nullptr)`, so a report raised after that point no longer starts a lookup on an instance that is going away. The recorder itself continues to record events as before.

To tell timely reports from late ones, I copy the log directly after `SendMedia` returns and before the 5 s wait. Whatever is in that copy arrived while media was being sent. The existing wait stays, because its failure message separates "no target at all" from "a target that came too late", and the new assertion on the copy reports the second case. Checking the copy after the wait instead would bring back the weakness, and there would also be a race, since the recorder wakes its waiters before it runs the hook.

The other end of the interval needs a check too. Before media flows the test already expects `stats.targetBitrate` to be 0, but it does not check that no event has been raised. I add a count of 0 at that point. Together with the copy, this places the first report between the start and the end of sending.

For the step, I compare each report in the copy with the one before it and require a move of at least 7 % of the earlier value. The documented figure is 8 %, and the missing point leaves room for rounding. Take a report of 1000000 followed by 1020000. Both lie within the range of 50000 to 20000000, so the present loop accepts them. Under the new comparison, the move of 20000 times 100 is 2000000, which is below 1000000 times 7, so the check fails. A step from 1000000 to 1080000 gives 8000000 against 7000000 and passes.

For the pace, I use the time between the first and last report in the copy. Four a second means one every 250 ms, so the number of intervals may not exceed that time divided by 250, plus one. The extra interval allows for a callback that was scheduled late on a loaded machine. Five reports within 200 ms make four intervals where only one is allowed, so they fail, whereas today they pass. Four reports spread over 750 ms make three intervals where four are allowed. A single report gives 0 intervals and passes, which is right, because a steady estimate need not produce a second one.

I do not require a minimum number of reports beyond the first, since nothing promises that the estimate keeps moving on loopback. Reports that arrive after sending still go through the existing loop for range, peer, flag and data, but they are not held to the pace or the step. The checks on the client's side and on the statistics after media remain as they are. The new expectations rest on what the header documents, so a failure would point at the SDK or the core library breaking its description.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace velanti::testing;
 using namespace std::chrono_literals;
@@ -23,7 +28,40 @@
 // per-test SDK init and the loopback-only addresses.
 class PeerRate : public SdkWithCoreLibrary {};
 
+// One target report, as the sending application gets it.
+struct TargetReport {
+    std::chrono::steady_clock::time_point at; // when the callback ran
+    uint32_t bitrate = 0;
+    int statsResult = 0; // of a stats lookup made inside the callback
+};
+
+// Keeps a device's target reports. They arrive on a core library thread while the test thread
+// reads them.
+class TargetLog {
+public:
+    // Runs inside the device's callback, where an application may look up the peer's statistics.
+    void Record(VelantiDevice device, const RecordedEvent& event) {
+        if (event.type != DEVICE_EVENT_TARGET_BITRATE)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        VelantiPeerStats stats{};
+        stats.size = sizeof stats;
+        const int result = Velanti_Device_GetPeerStats(device, event.peer.c_str(), &stats);
+        std::lock_guard lock(mutex_);
+        reports_.push_back(TargetReport{now, event.info, result});
+    }
+    std::vector<TargetReport> Reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<TargetReport> reports_;
+};
+
 TEST_F(PeerRate, TargetEventReachesTheSenderAndStatisticsFillIn) {
+    TargetLog targets; // declared first: the service recorder's hook writes to it
     EventRecorder service;
     EventRecorder client;
     const int port = FreeTcpPort();
@@ -32,6 +70,8 @@
     ASSERT_EQ(
         Velanti_Device_Lan_CreateService(&serviceHandle, port, EventRecorder::Callback, &service),
         0);
+    service.SetOnEvent(
+        [&targets, serviceHandle](const RecordedEvent& e) { targets.Record(serviceHandle, e); });
     // Channel info is set before the client connects, so the service offers H.264 video and PCMU
     // audio from the start.
     ASSERT_EQ(Velanti_Device_SetChannelInfo(serviceHandle, VELANTI_CODEC_H264, VELANTI_CODEC_PCMU),
@@ -47,12 +87,16 @@
     // Connected, nothing measured yet: the call works and says so.
     ASSERT_EQ(Velanti_Device_GetPeerStats(serviceHandle, kLanClientId, &stats), 0);
     EXPECT_EQ(stats.targetBitrate, 0u);
+    EXPECT_EQ(service.Count(DEVICE_EVENT_TARGET_BITRATE), 0) << "a target before any media";
 
     // 120 frames at 33 ms each take about 4 s. Only the service sends, so only its side should get
-    // a target. The 5 s wait below starts after sending has finished.
+    // a target. The 5 s wait below starts after sending has finished, so the reports are copied
+    // before it: those in the copy came while media was flowing.
     SendMedia(serviceHandle, 120); // four seconds, service to client only
+    const std::vector<TargetReport> reports = targets.Reports();
     ASSERT_TRUE(service.WaitFor(DEVICE_EVENT_TARGET_BITRATE, 1, 5s))
         << "the sending application never heard of a target";
+    ASSERT_FALSE(reports.empty()) << "the target came only after sending had finished";
     for (const RecordedEvent& e : service.Events()) {
         if (e.type != DEVICE_EVENT_TARGET_BITRATE)
             continue;
@@ -63,6 +107,22 @@
         EXPECT_EQ(e.flag, 0);
         EXPECT_TRUE(e.data.empty());
     }
+    for (const TargetReport& r : reports)
+        EXPECT_EQ(r.statsResult, 0) << "stats lookup inside the target callback";
+    // A new report means a real change: 8 % or more from the last one. One point less is asked
+    // for here, to leave room for rounding.
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const uint64_t previous = reports[i - 1].bitrate;
+        const uint64_t current = reports[i].bitrate;
+        const uint64_t moved = current > previous ? current - previous : previous - current;
+        EXPECT_GE(moved * 100, previous * 7) << "from " << previous << " to " << current;
+    }
+    // At most four reports a second, so 250 ms apart. One interval more is allowed, for a callback
+    // that ran late.
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(reports.back().at -
+                                                                            reports.front().at);
+    EXPECT_LE(static_cast<int64_t>(reports.size()) - 1, span.count() / 250 + 1)
+        << reports.size() << " reports in " << span.count() << " ms";
     EXPECT_EQ(client.Count(DEVICE_EVENT_TARGET_BITRATE), 0) << "the client sent no video";
 
     // Reset so that every field checked below comes from this call and not from the one before
@@ -100,6 +160,8 @@
         Velanti_Device_GetPeerStats(serviceHandle, "11111111-2222-3333-4444-555555555555", &stats),
         VELANTI_ERR_NO_SUCH_PEER);
 
+    // No more lookups from the callback once the instances go away.
+    service.SetOnEvent(nullptr);
     EXPECT_EQ(Velanti_Device_Release(&clientHandle), 0);
     EXPECT_EQ(Velanti_Device_Release(&serviceHandle), 0);
 }
